When the trace reaches its limit and the full file cannot be renamed to "<path>.1", for example because another program holds it open on Windows, the present rotation empties that file and has already deleted the previous one. The dialogue being debugged is lost, although the header promises that such a trace is kept. Please make a full trace that cannot be moved go on in the same file, past the limit if need be, with a "---" line giving the error code. Leave the older "<path>.1" alone if the trace itself cannot be renamed, and try the move again after another limit's worth.

At the limit, emit() closes the file, removes "<path>.1", renames the trace to that name and calls open_file("wb"). It ignores the results of both std::remove and std::rename. If the rename fails, the full trace is still at path_, and the "wb" mode truncates it. By then the previous trace has probably been removed as well, so one failed rename can lose both files.

The declaration of TracePort describes something different: a full trace that cannot be renamed is kept and written on, and the rename is tried again after another limit's worth. Someone who follows the trace on Windows in a program that blocks renaming hits exactly this case. That person is watching the dialogue, so it is the worst moment to empty the file.

Choosing "ab" instead of "wb" after a failure is not enough. open_file() sets size_ from ftell and then emits the header line. With a full file, size_ plus the header is over limit_ again, so emit() would rotate again, fail again and call open_file() again without end. The failure branch therefore has to reopen the file itself and set size_ to 0. From then on size_ counts the bytes since the last attempt, which is what a retry after another limit's worth needs. No new member is required, so the class declaration stays as it is.

The order of the file operations matters too. std::remove on the previous trace is there because Windows does not rename onto an existing file, but it runs before anything shows that the current trace can be moved. I first rename the trace to a temporary name, "<path>.moving". If that fails, "<path>.1" has not been touched. If it succeeds, the previous trace can go and the second rename puts the full one in its place. If only the second rename fails, the trace goes back to its own name.

I put these steps in a helper, move_aside(), whose result answers the one question emit() has: is path_ free for a new file? That is true after a complete move. It is also true when the first rename reports ENOENT, because somebody has deleted the trace and there is nothing left to keep. Today a new file with a header begins in that case, and that stays so. The error code travels in a separate reference parameter, so an errno of 0 from an unusual library can't be mistaken for success and lead back to truncation.

Take a limit_ of 1000, a size_ of 980 and a record of 50 bytes. The sum is 1030, so emit() rotates. Suppose the directory refuses renames with EACCES, which is 13 on Linux. Under the present lines the 980 bytes are truncated, and the file holds a header and the new record. Under the new lines the first rename fails, the file is reopened with "ab", and the 980 bytes are followed by "the full trace could not be moved aside (error 13), it goes on here" and then the record. size_ starts again from 0, so the next attempt comes when the bytes written since then would pass 1000.

As a second case, let "<path>.1" be a directory with something in it. The first rename works, std::remove fails on the directory, and the second rename fails because a file cannot replace a directory. The trace is then renamed back and continued. The present code would empty it here as well.

The notice has to go through emit() with its own stamp() rather than through event(). event() starts with end_record(), and emit() may itself be running on behalf of end_record() while arrow_ is still set, so the open record would be emitted a second time. The nested emit() cannot rotate again because size_ is 0 at that point, the same guard that already protects the header after "wb". If the reopening fails, file_ is null and the record is dropped, just as it is after any failed open.

Two rare cases remain. A process that ends between the two renames leaves a "<path>.moving" behind, which on Windows would block every later first rename, so move_aside() removes such a leftover before it starts. If the trace can be neither put in place nor renamed back, it stays under the temporary name until the next attempt, and a new file begins at path_ without a notice. I accept that, because the alternative is a loop of retries inside a write to the trace. The file can also grow past the limit for as long as the move keeps failing, which is the price of keeping it.

A test can force the failure portably with a non-empty directory at "<path>.1" and a small limit. It should check that the earliest records are still in the file, that the notice appears, and that removing the directory lets a later attempt complete the move. A second test should check that an ordinary rotation still replaces the older "<path>.1", starts the new file with the header and leaves no "<path>.moving" behind. The Windows case with the trace held open needs a check on that system, since POSIX allows the rename of an open file.

@@ -3,12 +3,15 @@
  * trace of each call. Bytes read or written are gathered per direction into records, which
  * end_record() masks for the PIN, escapes and hands to emit(). The other calls become "---"
  * events, and each event first closes any open record so the order in the file stays the same.
- * emit() is the only writer: it rotates the file at the limit and flushes after every record.
+ * emit() is the only writer: it rotates the file at the limit and flushes after every record. A
+ * full file that cannot be moved aside is written on, and the move is tried again after another
+ * limit's worth.
  */
 #include "platform/trace_port.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 
 #include "common/text.h"
@@ -19,6 +22,27 @@
 constexpr const char* kToModem = "-->";
 constexpr const char* kFromModem = "<--";
 constexpr const char* kEvent = "---";
+
+// Moves the full trace at `path` to `previous`, replacing the trace that is there. Returns whether
+// `path` is free for a new file; when it is not, the full trace is still there and `error` tells
+// why.
+bool move_aside(const std::string& path, const std::string& previous, int& error) {
+  // A rename onto an existing file fails on Windows, so the previous trace has to be removed
+  // first. The step over a name of its own shows that the full trace can be moved at all before
+  // the previous one is given up for it.
+  const std::string moving = path + ".moving";
+  std::remove(moving.c_str());  // left behind if a process ended between the two renames
+  if (std::rename(path.c_str(), moving.c_str()) != 0) {
+    error = errno;
+    return error == ENOENT;  // somebody deleted the trace: there is nothing to keep
+  }
+  std::remove(previous.c_str());
+  if (std::rename(moving.c_str(), previous.c_str()) == 0) return true;
+  error = errno;
+  // Back to its own name. Should that fail too, the trace stays under the name in between and
+  // `path` is free.
+  return std::rename(moving.c_str(), path.c_str()) != 0;
+}
 
 // The SIM's PIN never reaches the trace: what follows "AT+CPIN=" up to the CR or LF, in either
 // direction (a modem with echo on repeats the command), is written as "***", whatever its length.
@@ -103,6 +127,8 @@
   // -1 on failure counts as empty.
   std::fseek(file_, 0, SEEK_END);
   const long at = std::ftell(file_);
+  // The whole file counts here, so a full one is rotated by its header line already. emit() must
+  // not come back here with a file it could not move: the header would rotate it without end.
   size_ = at > 0 ? static_cast<std::uint64_t>(at) : 0;
   emit(stamp() + "  " + kEvent + " trace of the modem dialogue: --> to the modem, <-- from it\r\n");
 }
@@ -125,10 +151,20 @@
   if (file_ != nullptr && size_ > 0 && size_ + record.size() > limit_) {
     std::fclose(file_);
     file_ = nullptr;
-    const std::string previous = path_ + ".1";
-    std::remove(previous.c_str());  // a rename onto an existing file fails on Windows
-    std::rename(path_.c_str(), previous.c_str());
-    open_file("wb");  // writes the header through this function again, into an empty file
+    int error = 0;
+    if (move_aside(path_, path_ + ".1", error)) {
+      open_file("wb");  // writes the header through this function again, into an empty file
+    } else {
+      // The full trace is kept and written on. Counting from 0 puts the next attempt another
+      // limit's worth away, and lets the notice through without a rotation of its own.
+      file_ = std::fopen(path_.c_str(), "ab");
+      size_ = 0;
+      // Not by event(): that would close the open record, which may be the one being written.
+      emit(stamp() + "  " + kEvent + " " +
+           common::format("the full trace could not be moved aside (error %d), it goes on here",
+                          error) +
+           "\r\n");
+    }
   }
   if (file_ == nullptr) return;
   // Only a complete write counts toward the size; a partial one is left out of size_.
